When the overlay 4 opening test fails, it rarely says where the scene went wrong. The event list runs to over a hundred entries, and a mismatch past the start of that list is not shown at all. A missing step-1 effect appears only as a wrong count, and a scene that never hands over the player reports nothing about how far it got. Failures in the full-run test's events, step changes and step-1 effects should point at the first difference, and a run that stops short should describe its progress. No check may be loosened.

The full-run test gathers everything the scene does into `SceneRun` and then compares the collected lists with what the script should do. The checks are strict, and I have no complaint about what they accept. The weakness is what they say when they fail, because this test covers hundreds of frames and a bare "not equal" leaves most of the work to whoever reads the output.

The clearest case is `EXPECT_EQ(run.events, expected)`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and for two vectors it gives no index of the first mismatch. The expected list receives 100 "remove table" entries at frame 380 from a loop, and the `later` entries come after those. Any mistake in the second half of the scene therefore lies behind the ellipsis on both sides.

Take a concrete example: suppose "start slot 0 0" arrives at frame 411 instead of 410, with everything before it correct. The present assertion fails and prints two identical-looking runs of 32 events, neither of which reaches frame 410. With a comparison that reports the first difference, the output shows the last three events both lists agree on, namely "380: remove table 98", "380: remove table 99" and "380: spawn 400 -2800 340 1 1". It then shows "411: start slot 0 0" as what ran and "410: start slot 0 0" as what was expected, each followed by its next two entries.

The other checks have smaller versions of the same problem. `ASSERT_EQ(run.steps.size(), 5u)` stops the test with only a count, so an extra or missing step change is never named. The step-1 effects are checked for divisibility by 8, for their range and for a total of `410u / 8`, which is 51. If the effect at frame 200 is absent, all I learn is that the count is 50. Finally, `ASSERT_GE(run.hand_over, 0)` prints -1 and a fixed sentence, although `run` already holds every event and step up to that point.

I want one comparison that serves all three lists, so I make it a template over the entry type, named `same_timeline`, returning `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The leading `::` matters, because this code lives in `zorvek::patches::testing` and a plain `testing::` would find that namespace instead of GoogleTest's.

There are alternatives. Asserting each entry in a loop would give one failure per entry after a single missing event, since everything behind it shifts, and that buries the cause. A matcher from the mocking library would name the index, but it also describes every expected element, and this file uses only the plain assertions. Folding the 100 table removals into one summary entry would shorten the list, but it would give up checking each removal individually, so I rule it out.

The comparison finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The index where it stops equals both sizes only when the lists are equal, so that is the success condition. Otherwise the message gives the index, both sizes, up to three shared entries before it and up to three entries of each list from it on.

A list that ends inside the printed window needs to say so, or a missing last event would look like an empty line in the report. I print "nothing more" for that side. A difference at index 0 must also not underflow when stepping back three entries, so the start of the shared part is `at - std::min(at, timeline_context)`, which is 0 in that case.

For the entries I replace the pairs with two small structs, `TimedEvent` and `StepChange`, each with a defaulted equality and a stream operator. The pairs have no stream operator, so the report would need special handling for them, and names also read better: `run.steps.back().step` says what `run.steps.back().second` does not. The effect frames stay plain `int32_t`, which the template streams without help. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The step changes become one expected list of five: step 1 at 0, step 2 at 410, step 3 at `low_pass`, step 4 at 615 and step 0 at the hand-over. The frame of step 3 is not fixed by the script, so I still read it from the run, now by looking up the step instead of taking index 2. If step 3 never happens the lookup gives -1, the lists differ and the `ASSERT_TRUE` stops the test. I also turn `EXPECT_GT(low_pass, 411)` into an assertion, because `low_pass - 1` and `low_pass - 2` index `eye_z` right after it.

For step 1's effects I build the list 8, 16 and so on up to 408 and compare it whole. This follows from what is checked today: there are exactly 51 multiples of 8 above 0 and below 411, and the present count is 51. The new form is slightly stricter, since it also rejects one frame appearing twice while another is missing, which the count alone would let through. It matches the comment that these effects come every 8th global frame of step 1. The loop over the other effect list keeps its conditions as they are.

For the hand-over assertion I add a `progress()` text to `SceneRun` with the number of frames run, the last step change and the last event. The last two are left out when there are none, so an empty run gives only "0 frames ran". If the scene is played for just 400 frames, `hand_over` is -1 today and nothing more is said; the new text is "400 frames ran, last step change 0: step 1, last event 380: spawn 400 -2800 340 1 1".

A report like this is only seen when something breaks, so it deserves tests of its own. I compare made-up timelines of 120 entries, with an event one frame late at index 100 and with the last entry missing, and pin the full message of each. The index of 100 is deliberate, as it lies far beyond what GoogleTest prints. Equal lists must also succeed. These cases do not depend on the game's behaviour at all.

The progress text I pin with a real run stopped after 400 frames, which falls between the events at 380 and the step change at 410. Its expected values come from the script the full-run test already checks, so it adds no new assumption about the scene. The new includes are the standard headers for the algorithm, streams, strings and vectors that this code uses directly. All the new helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -3,9 +3,14 @@
 // on its frame, the periodic effects on their frames, and the player given back in state 3.
 #include "scenes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvek::patches::testing {
 namespace {
@@ -72,12 +77,84 @@
     }
 }
 
+// The entries of a run's timelines, by scene frame.
+struct TimedEvent {
+    int32_t frame;
+    std::string text;
+    bool operator==(const TimedEvent&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TimedEvent& event) {
+    return out << event.frame << ": " << event.text;
+}
+
+struct StepChange {
+    int32_t frame, step; // the step the change leads to
+    bool operator==(const StepChange&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StepChange& change) {
+    return out << change.frame << ": step " << change.step;
+}
+
+// How many entries a report shows before a difference, and of each list from it on.
+constexpr size_t timeline_context = 3;
+
+// The entries [from, to) one a line, and a line where the list ends before `to`.
+template <class Entry>
+std::string timeline_lines(const char* label, const std::vector<Entry>& entries, size_t from, size_t to) {
+    std::ostringstream out;
+    for (size_t i = from; i < std::min(to, entries.size()); i++) {
+        out << "\n  " << label << " " << entries[i];
+    }
+    if (to > entries.size()) {
+        out << "\n  " << label << " nothing more";
+    }
+    return out.str();
+}
+
+// Whether two timelines are equal, a failure telling their first difference: gtest prints only the
+// start of a long container, and most of this scene's events come after that.
+template <class Entry>
+::testing::AssertionResult same_timeline(const std::vector<Entry>& ran, const std::vector<Entry>& expected) {
+    const auto first = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - ran.begin());
+    if (at == ran.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << at << " differs (" << ran.size() << " ran, " << expected.size() << " expected)"
+           << timeline_lines("both    ", ran, at - std::min(at, timeline_context), at)
+           << timeline_lines("ran     ", ran, at, at + timeline_context)
+           << timeline_lines("expected", expected, at, at + timeline_context);
+}
+
 struct SceneRun {
-    std::vector<std::pair<int32_t, std::string>> events; // by scene frame
-    std::vector<std::pair<int32_t, int32_t>> steps;      // the step each change leads to, by frame
+    std::vector<TimedEvent> events;
+    std::vector<StepChange> steps;
     std::vector<int32_t> effect_frames[2];               // the global frames of the high and low effects
     std::vector<float> eye_z;                            // after each frame
     int32_t hand_over = -1;
+
+    // The frame of the first change to `step`, -1 without one.
+    int32_t frame_of_step(int32_t step) const {
+        for (const StepChange& change : steps) {
+            if (change.step == step) {
+                return change.frame;
+            }
+        }
+        return -1;
+    }
+    // How far the run came, for a failure that stops the test.
+    std::string progress() const {
+        std::ostringstream out;
+        out << eye_z.size() << " frames ran";
+        if (!steps.empty()) {
+            out << ", last step change " << steps.back();
+        }
+        if (!events.empty()) {
+            out << ", last event " << events.back();
+        }
+        return out.str();
+    }
 };
 
 // The game around the scene: the countdowns before each call, the fill eased by its step after it,
@@ -95,13 +172,13 @@
                 run.effect_frames[step_run == 1 ? 0 : 1].push_back(
                     static_cast<int32_t>(h.load_u32(global_frame)));
             } else if (std::string text = describe(call, scene.player); !text.empty()) {
-                run.events.emplace_back(c, text);
+                run.events.push_back({c, text});
             }
         }
         h.forget_calls();
         step = static_cast<int32_t>(h.load_u32(scene.player + scene_step));
-        if (run.steps.empty() || run.steps.back().second != step) {
-            run.steps.emplace_back(c, step);
+        if (run.steps.empty() || run.steps.back().step != step) {
+            run.steps.push_back({c, step});
         }
         run.eye_z.push_back(h.load_f32(scene.player + 0x48));
         if (h.load_u32(scene.player + player_state) == 3) {
@@ -124,17 +201,17 @@
 TEST(Overlay4Opening, EveryTimedEventFiresOnItsFrameFromTheStartToTheHandOver) {
     Opening scene;
     const SceneRun run = play(scene, 1000);
-    ASSERT_GE(run.hand_over, 0) << "the scene handed the player over";
-    std::vector<std::pair<int32_t, std::string>> expected = {
+    ASSERT_GE(run.hand_over, 0) << "the scene never handed the player over: " << run.progress();
+    std::vector<TimedEvent> expected = {
         {0, "seed 1 29100 9786"},           {0, "spawn -750 -2600 300 2 1"},
         {0, "sound 3140807E player 0"},     {100, "remove slot 4"},
         {140, "spawn -400 -2000 45 3 1"},   {240, "remove slot 5"},
         {280, "spawn -1730 -2300 250 1 1"}, {380, "remove slot 6"},
     };
     for (int i = 0; i < 100; i++) {
-        expected.emplace_back(380, "remove table " + std::to_string(i));
-    }
-    const std::vector<std::pair<int32_t, std::string>> later = {
+        expected.push_back({380, "remove table " + std::to_string(i)});
+    }
+    const std::vector<TimedEvent> later = {
         {380, "spawn 400 -2800 340 1 1"},
         {410, "start slot 0 0"},
         {410, "start slot 1 1"},
@@ -153,32 +230,28 @@
         {run.hand_over, "sound 4100C023 800C5D28 4"},
     };
     expected.insert(expected.end(), later.begin(), later.end());
-    EXPECT_EQ(run.events, expected);
-
+    EXPECT_TRUE(same_timeline(run.events, expected));
+
+    const int32_t low_pass = run.frame_of_step(3);
+    const std::vector<StepChange> expected_steps = {
+        {0, 1}, {410, 2}, {low_pass, 3}, {615, 4}, {run.hand_over, 0},
+    };
+    ASSERT_TRUE(same_timeline(run.steps, expected_steps));
     // Step 2 ends on the first frame after the one that eased the eye to -2465 or below.
-    ASSERT_EQ(run.steps.size(), 5u);
-    EXPECT_EQ(run.steps[0], (std::pair<int32_t, int32_t>{0, 1}));
-    EXPECT_EQ(run.steps[1], (std::pair<int32_t, int32_t>{410, 2}));
-    const int32_t low_pass = run.steps[2].first;
-    EXPECT_EQ(run.steps[2].second, 3);
-    EXPECT_GT(low_pass, 411);
+    ASSERT_GT(low_pass, 411);
     EXPECT_LT(low_pass, 615);
     EXPECT_LE(run.eye_z[low_pass - 1], -2465.0f);
     EXPECT_GT(run.eye_z[low_pass - 2], -2465.0f);
-    EXPECT_EQ(run.steps[3], (std::pair<int32_t, int32_t>{615, 4}));
-    EXPECT_EQ(run.steps[4], (std::pair<int32_t, int32_t>{run.hand_over, 0}));
     // The fade starts once +0x1F8, set to 3 at 615, has run out (at 618), and takes 11 frames of 24.
     EXPECT_EQ(run.hand_over, 618 + 11);
 
     // The scattered effects: every 8th global frame of step 1, every 4th of step 3.
-    ASSERT_FALSE(run.effect_frames[0].empty());
+    std::vector<int32_t> high_frames;
+    for (int32_t frame = 8; frame < 411; frame += 8) {
+        high_frames.push_back(frame);
+    }
+    EXPECT_TRUE(same_timeline(run.effect_frames[0], high_frames));
     ASSERT_FALSE(run.effect_frames[1].empty());
-    for (int32_t frame : run.effect_frames[0]) {
-        EXPECT_EQ(frame % 8, 0) << frame;
-        EXPECT_GT(frame, 0);
-        EXPECT_LT(frame, 411);
-    }
-    EXPECT_EQ(run.effect_frames[0].size(), 410u / 8);
     for (int32_t frame : run.effect_frames[1]) {
         EXPECT_EQ(frame % 4, 0) << frame;
         EXPECT_GE(frame, low_pass);
@@ -194,6 +267,45 @@
     EXPECT_EQ(h.load_u32(fill_target), 0u);
     EXPECT_EQ(h.load_f32(scene.player + 0x78), 350.0f);
     EXPECT_EQ(h.load_f32(scene.player + 0x7C), 0.0f) << "no speed after the hand-over here";
+}
+
+// The comparison itself, on made-up timelines longer than gtest prints.
+TEST(Overlay4Opening, ATimelineDifferenceIsToldByItsPlaceInBothLists) {
+    std::vector<TimedEvent> expected;
+    for (int32_t i = 0; i < 120; i++) {
+        expected.push_back({10 * i, "event " + std::to_string(i)});
+    }
+    std::vector<TimedEvent> ran = expected;
+    EXPECT_TRUE(same_timeline(ran, expected));
+
+    ran[100].frame++;
+    EXPECT_FALSE(same_timeline(ran, expected));
+    EXPECT_STREQ(same_timeline(ran, expected).message(),
+                 "entry 100 differs (120 ran, 120 expected)"
+                 "\n  both     970: event 97\n  both     980: event 98\n  both     990: event 99"
+                 "\n  ran      1001: event 100\n  ran      1010: event 101\n  ran      1020: event 102"
+                 "\n  expected 1000: event 100\n  expected 1010: event 101\n  expected 1020: event 102");
+
+    ran = expected;
+    ran.pop_back();
+    EXPECT_FALSE(same_timeline(ran, expected));
+    EXPECT_STREQ(same_timeline(ran, expected).message(),
+                 "entry 119 differs (119 ran, 120 expected)"
+                 "\n  both     1160: event 116\n  both     1170: event 117\n  both     1180: event 118"
+                 "\n  ran      nothing more"
+                 "\n  expected 1190: event 119\n  expected nothing more");
+}
+
+// A run stopped between the events of frame 380 and the step change of frame 410.
+TEST(Overlay4Opening, ARunCutShortTellsHowFarItCame) {
+    EXPECT_EQ(SceneRun{}.progress(), "0 frames ran");
+    Opening scene;
+    const SceneRun run = play(scene, 400);
+    EXPECT_EQ(run.hand_over, -1);
+    EXPECT_EQ(run.frame_of_step(1), 0);
+    EXPECT_EQ(run.frame_of_step(2), -1);
+    EXPECT_EQ(run.progress(),
+              "400 frames ran, last step change 0: step 1, last event 380: spawn 400 -2800 340 1 1");
 }
 
 // Steps 5 to 9, 11 and negative ones leave the scene alone while the countdowns still count, the
